The maintenance test can only reach the tool's maintenance mode by dropping to the raw process class and parsing each answer itself, and it trusts a bare ok as proof of the schema change. Let the JSON test helper start the tool with an optional command-line argument. The test should confirm that the trigger is absent, then present once planted, and gone after a repair.

Tool wraps ToolProcess so that a test can pass a json request to ask and read fields from the parsed answer. Its constructor accepts only dataDir, though, so Tool cannot start the child with --maintenance. The maintenance half of the schema test therefore builds a ToolProcess directly, repeats the binary macro, and for both of its requests spells out the dump, the trailing newline and the json::parse that ask already performs.

The second weakness is what that half checks. It sends plant once and expects ok to be true. Because the statement has no IF NOT EXISTS, success does show that the denied page attempt left no trigger behind, but only indirectly. Nothing reads the schema afterwards, and nothing exercises the removal of a planted trigger, which is the natural repair. If the tool answered {"id":2,"ok":true,"result":[0,0]} without creating anything, the present test would pass. With the new checks, the select that follows would return [{"n":0}] where [{"n":1}] is expected, and the test would fail.

I give Tool's constructor a second parameter, option, which defaults to nullptr and is forwarded to ToolProcess. The base constructor already has the same parameter with the same default and hands it to execl, so Tool(dir.path()) still launches the child with the same arguments as today, while Tool(dir.path(), "--maintenance") adds one more. A separate maintenance subclass would also work, but it would duplicate ask or add a layer for a single argument. Leaving ToolProcess in the test would mean even more hand-written parsing, since the test now sends six requests in that mode instead of two.

For the schema itself I count rows in sqlite_master, filtered on both type and name, so other triggers in the store and any other kind of object called t do not affect the number. The same select runs three times: it expects 0 before plant, 1 after it, and 0 again after DROP TRIGGER t. The first count states directly what the old comment had to argue from the missing IF NOT EXISTS. I read the schema only from the maintenance process, because whether the page may query sqlite_master is a separate question that this test does not need to settle. Reusing one request, and so one id, for the three selects is safe because ask waits for each answer before the next request goes out.

The existing checks stay: the page is still answered with denied, and both the load and the plant must still succeed in maintenance mode. DROP TRIGGER should be accepted there, since the service describes full rights as meant for planting faults and for repairs at a terminal. The comment saying that Tool takes no option becomes false, so it goes together with the workaround it explains. ToolProcess itself needs no change.

@@ -14,7 +14,9 @@
 // Answers parsed as JSON, for tests that read fields.
 class Tool : public ToolProcess {
  public:
-  explicit Tool(const std::filesystem::path& dataDir) : ToolProcess(ORVANI_SQL_TOOL, dataDir) {}
+  // option is one more command-line argument, such as "--maintenance"; nullptr passes none.
+  explicit Tool(const std::filesystem::path& dataDir, const char* option = nullptr)
+      : ToolProcess(ORVANI_SQL_TOOL, dataDir, option) {}
   // A compact dump escapes newlines inside strings, so the one appended here is the only one and
   // the request stays a single line.
   json ask(const json& request) { return json::parse(call(request.dump() + "\n")); }
@@ -142,12 +144,25 @@
     page.ask(request(1, "plugin:sql|load", {{"db", kDb}}));
     EXPECT_EQ(page.ask(plant)["kind"], "denied");
   }
-  // Tool's constructor takes no option, so the base class is used and the answers are parsed here.
-  ToolProcess maintenance(ORVANI_SQL_TOOL, dir.path(), "--maintenance");
-  EXPECT_EQ(json::parse(maintenance.call(request(1, "plugin:sql|load", {{"db", kDb}}).dump() + "\n"))["ok"], true);
-  // The statement has no IF NOT EXISTS, so this would fail if the denied attempt had created the
-  // trigger after all.
-  EXPECT_EQ(json::parse(maintenance.call(plant.dump() + "\n"))["ok"], true);
+  Tool maintenance(dir.path(), "--maintenance");
+  EXPECT_EQ(maintenance.ask(request(1, "plugin:sql|load", {{"db", kDb}}))["ok"], true);
+  // The schema is read back around each statement, so that an answer of ok is not the only sign
+  // that the trigger came or went.
+  const json count = request(3, "plugin:sql|select",
+                             {{"db", kDb},
+                              {"query",
+                               "SELECT COUNT(*) AS n FROM sqlite_master "
+                               "WHERE type = 'trigger' AND name = 't'"}});
+  const json absent = json::parse(R"([{"n":0}])");
+  const json present = json::parse(R"([{"n":1}])");
+  // The attempt denied to the page left nothing behind.
+  EXPECT_EQ(maintenance.ask(count)["result"], absent);
+  EXPECT_EQ(maintenance.ask(plant)["ok"], true);
+  EXPECT_EQ(maintenance.ask(count)["result"], present);
+  // The repair: the same rights take the planted trigger out again.
+  const json repair = request(4, "plugin:sql|execute", {{"db", kDb}, {"query", "DROP TRIGGER t"}});
+  EXPECT_EQ(maintenance.ask(repair)["ok"], true);
+  EXPECT_EQ(maintenance.ask(count)["result"], absent);
 }
 
 TEST(StdioToolTest, OverlongLinesAreRefusedAndLargeValuesWork) {
